The echo message tests leave identifier replacement uncovered: `setIdentifier` is part of the message interface, but no test calls it. A wrong offset or byte order there would go unnoticed. Please cover it for IPv4 and IPv6: the new identifier must land in its field, the rest of the message must stay as built, and a checksum filled in afterwards must verify. Also check that a freshly built IPv4 request has a zero checksum field, and that an IPv6 request carries its identifier and sequence number. A test address that does not parse should fail the test.

`IcmpEchoMessage` offers `setIdentifier` beside `build`, so a caller can change the identifier of a request that already exists. Nothing in the tests exercises that function. The layout test checks bytes 4 and 5 after `build`, which says where the identifier belongs, but only for a value passed in at construction. If `setIdentifier` wrote the two bytes in the opposite order, or wrote over the sequence number, the tests would still pass.

The strongest simple expectation is equality with a freshly built message. A request built with 0x1234 and then given 0xbeef should be the same string as one built with 0xbeef directly, provided the other arguments match. That single comparison covers the type, code, checksum field, sequence number, time stamp and payload, so I do not need to list each offset. It would not catch `build` and `setIdentifier` sharing the same mistake, so I also read the field at offset 4 independently. For that I want a small reader, `wordAt`, which combines two bytes with the least significant one first, as the header documents for these fields.

With concrete values, identifier 0xbeef must appear as 0xef at offset 4 and 0xbe at offset 5, and `wordAt` then gives 0xbeef. A version that wrote the most significant byte first would give 0xefbe and fail. Today neither result is examined. The sequence number in that test is 0x0203, whose two bytes differ, so `sequenceOf` would reveal a swap or an overwrite there as well. I run the same checks with `ip6` false and true, because the interface takes either family and the type byte differs between them.

The second concern is the checksum. The useful order is to build, replace the identifier and then fill in the checksum, so the test follows exactly that order for both families. Take an IPv4 request with identifier 0, sequence 3, stamp 99 and five payload bytes: its checksum is 0xec90. With identifier 0xbeef in place the checksum becomes 0xfcd1. A checksum computed for the old identifier would therefore not verify, and `internetChecksum` over the finished message returns 0 only if the new bytes are covered.

I choose five payload bytes on purpose. The message is then 17 bytes long, so the last byte needs zero padding in the sum. The checksum example test already states that rule for a bare array, and this applies it to a real message at no extra cost.

I do not want to assert what happens to an already filled checksum when the identifier changes, or when the checksum is filled a second time. The header only promises that `build` returns a zero checksum and that the two setters fill the field; it does not say that `setIdentifier` repairs it. A test should not turn an unstated detail into a contract. What the header does promise deserves a check, so the layout test should confirm that bytes 2 and 3 are zero straight after `build`, since filling the checksum later probably relies on that.

The IPv6 test currently checks the size and type 128, then goes on to the checksum. It builds with identifier 7 and sequence 2, so reading the words at offsets 4 and 6 is a natural addition and ties the IPv6 header to the same layout. That test also ignores the result of `inet_pton`. A mistyped address would leave the zero-initialised `in6_addr` in use, and the checksum could still verify against the same wrong address.

Since the new checksum test needs the same two addresses, I prefer a helper, `address6`, over repeating the unchecked calls. It expects `inet_pton` to return 1 and names the text on failure. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The existing checksum expectations in the IPv6 test keep their inputs, because the address texts are the same.

@@ -9,6 +9,19 @@
 const std::uint8_t* bytes(const std::string& s)
 {
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// The 16-bit field at `offset`, least significant byte first.
+std::uint16_t wordAt(const std::string& message, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(bytes(message)[offset] | (bytes(message)[offset + 1] << 8));
+}
+
+in6_addr address6(const char* text)
+{
+    in6_addr address{};
+    EXPECT_EQ(inet_pton(AF_INET6, text, &address), 1) << text;
+    return address;
 }
 
 TEST(IcmpChecksum, MatchesTheRfc1071Example)
@@ -27,6 +40,8 @@
     ASSERT_EQ(message.size(), 44u);
     EXPECT_EQ(bytes(message)[0], 8);
     EXPECT_EQ(bytes(message)[1], 0);
+    // The checksum stays zero until it is filled in.
+    EXPECT_EQ(wordAt(message, 2), 0);
     // Identifier, sequence number and time stamp, least significant byte first.
     EXPECT_EQ(bytes(message)[4], 0x34);
     EXPECT_EQ(bytes(message)[5], 0x12);
@@ -44,12 +59,13 @@
 
 TEST(IcmpEchoMessage, IPv6RequestChecksumCoversThePseudoHeader)
 {
-    in6_addr source{}, destination{};
-    inet_pton(AF_INET6, "fe80::1", &source);
-    inet_pton(AF_INET6, "2001:db8::7", &destination);
+    const in6_addr source = address6("fe80::1");
+    const in6_addr destination = address6("2001:db8::7");
     std::string message = IcmpEchoMessage::build(true, 7, 2, 99, 0);
     ASSERT_EQ(message.size(), 12u);
     EXPECT_EQ(bytes(message)[0], 128);
+    EXPECT_EQ(wordAt(message, 4), 7);
+    EXPECT_EQ(wordAt(message, 6), 2);
     IcmpEchoMessage::setChecksum6(message, source, destination);
     EXPECT_EQ(icmp6Checksum(source, destination, bytes(message), message.size()), 0);
     // The same message between other addresses does not check out.
@@ -65,4 +81,31 @@
         EXPECT_EQ(IcmpEchoMessage::sequenceOf(message.substr(0, size)), 0) << size;
 }
 
+TEST(IcmpEchoMessage, SetIdentifierReplacesTheIdentifierAlone)
+{
+    for (const bool ip6 : {false, true}) {
+        std::string message = IcmpEchoMessage::build(ip6, 0x1234, 0x0203, 0xa1b2c3d4, 5);
+        IcmpEchoMessage::setIdentifier(message, 0xbeef);
+        EXPECT_EQ(wordAt(message, 4), 0xbeef) << ip6;
+        EXPECT_EQ(IcmpEchoMessage::sequenceOf(message), 0x0203) << ip6;
+        EXPECT_EQ(message, IcmpEchoMessage::build(ip6, 0xbeef, 0x0203, 0xa1b2c3d4, 5)) << ip6;
+    }
+}
+
+TEST(IcmpEchoMessage, ChecksumCoversAReplacedIdentifier)
+{
+    // Five payload bytes make the length odd, so the last byte is padded.
+    std::string message4 = IcmpEchoMessage::build(false, 0, 3, 99, 5);
+    IcmpEchoMessage::setIdentifier(message4, 0xbeef);
+    IcmpEchoMessage::setChecksum4(message4);
+    EXPECT_EQ(internetChecksum(bytes(message4), message4.size()), 0);
+
+    const in6_addr source = address6("fe80::1");
+    const in6_addr destination = address6("2001:db8::7");
+    std::string message6 = IcmpEchoMessage::build(true, 0, 3, 99, 5);
+    IcmpEchoMessage::setIdentifier(message6, 0xbeef);
+    IcmpEchoMessage::setChecksum6(message6, source, destination);
+    EXPECT_EQ(icmp6Checksum(source, destination, bytes(message6), message6.size()), 0);
+}
+
 } // namespace
